The tests for several copies of the game on one data folder change the store through SetInt alone. Nothing there shows that a string, or several values saved as one change, survives competing writers, or that a refused copy keeps such writes off the disk. Competing writers should also save a coin total together with a matching text, and both must be right afterwards. A refused copy should try integer, string and batched writes, and the folder must stay as it was. The same writes must reach the disk once the folder is free.

The writer tests state two promises: competing copies lose no save, and a copy that is refused the folder writes nothing. Both are exercised through one method. The child in StartWriter loops over SetInt on numberOfCoins, the refused store named second makes a single SetInt call, and so does the store whose lock cannot be taken.

FileStore declares three ways to write, though: SetInt, SetString and Batch. Its header says that a batch writes the file once, when the outermost batch ends, so a batch probably takes a somewhat different route to the disk than a plain SetInt. If the refusal were respected on one route and forgotten on the other, the present checks would still pass, and a refused copy could overwrite the save of the copy that is running.

I start with the competing writers. A writer needs a second kind of save, one that changes two values of different types in one Batch. The simplest pair that can be verified afterwards is the coin total and a text derived from it. SaveOnce computes the next total and then either sets the integer alone or sets both values in a batch. The Saves enum selects between the two, and StartWriter passes it through.

I prefer a derived text to a fixed one. A constant string would look right after the first save and would say nothing about the later ones. Because Receipt builds the text from the total, the string on disk has to belong to the last coin. If the integer of the final save arrives and the string does not, the two disagree.

Take two writers where one is refused, so ran is 1. The file starts at 1000 coins and kSaves is 40, so the existing check expects 1040. It says nothing about strings, because no writer saves one. With the batched kind, the total must again be 1040 and lastReceipt must read "coins: 1040". If the second writer starts after the first has finished, ran is 2, and the expected values are 1080 and "coins: 1080".

The plain integer case must stay exactly as strong as it is. I therefore keep 12 rounds each for two and three writers that save only a coin, and I add 6 rounds each for the batched kind. Every round forks processes and performs many durable saves, so doubling the whole test seems a poor trade for a second route through the same lock. The table of cases makes the rounds explicit per kind.

A table also suits the body of the loop. Structured bindings let the name writers keep its meaning, so the code that starts the children and sends the signal needs only the additional argument. The alternative is a second test with its own pipe and wait handling, which would duplicate the most delicate part of this test for one changed call.

For the integer kind, the receipt check expects an empty string, since GetString gives that for an absent key. One assertion then covers both kinds, and it also states that a coin-only writer leaves no receipt behind. The trace text names the kind, so a failure shows which of the four cases it belongs to.

The refused copy needs the same breadth. WriteEveryWay makes an integer write, a string write and then a batch with another batch nested inside it, because the interface allows nesting and says that the outermost batch commits. The values differ between the steps: the direct writes use 1, and the batch uses 2. Checking the folder once at the end is enough, because none of these writes puts the original content back.

As a worked example, suppose that a refused store ignored SetInt correctly but saved at the end of a batch. Under the present lines, second calls only SetInt with 1, prefs.json still holds 1000 coins, and the test passes. Under the new lines, the batch would leave 2 coins and a receipt in prefs.json, and both the text comparison and the folder comparison would fail.

Comparing prefs.json alone leaves room for stray files, such as a backup or a temporary copy written by the refused store. TextsIn therefore records each name in the folder with its text, before second is opened and again after its writes. I take the first snapshot after the holder has reported that it owns the folder, so whatever the holder creates while opening is already included. The snapshot has to stay ahead of the PlayOn call, because PlayOn puts its own err file into the same folder. Entries that are not regular files keep an empty text, so the helper never tries to read something like a FIFO.

A test that expects nothing to happen can pass for the wrong reason, for example if the helper stopped writing anything at all. The end of the same test offers a natural control, because by then the holder has gone and afterwards holds the lock. I first check that it still reads 1000 coins and has no lastReceipt key. Then I run the identical writes through it and open the folder once more, expecting 2 coins and "coins: 2". The reopening happens in the same process, which is fine because the file system interface says that locks of one process on one file are shared.

For the lock that cannot be taken, replacing the lone SetInt with the same helper is sufficient. The check that files.steps is empty follows that block, after the comparison with the original text, and already covers every recorded write, flush and rename. A folder snapshot would add little here, so I leave those expectations as they are.

I deliberately assert nothing about what a refused store returns from GetInt after its own writes. The header promises only that it reads and never writes to the folder, and whether the values in memory change is a separate question. The writer test also has a limit: it looks at the file after all children have finished, so it shows that the last batch arrived whole, not that no intermediate state ever appeared. Stopping a process in the middle of a save belongs with crash tests, for which RecordingFileSystem has killAt.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/store/file_store.h"
@@ -22,14 +24,35 @@
 
 constexpr int kRefused = 3;
 
+// What one save of a writer changes: the coins alone, or the coins and their receipt in one batch.
+enum class Saves { Coin, CoinWithReceipt };
+
+// The text saved with a number of coins, so that the two can be told to belong together.
+std::string Receipt(int coins) {
+    return "coins: " + std::to_string(coins);
+}
+
+// Adds one coin.
+void SaveOnce(FileStore& store, Saves kind) {
+    const int coins = store.GetInt("numberOfCoins") + 1;
+    if (kind == Saves::Coin) {
+        store.SetInt("numberOfCoins", coins);
+        return;
+    }
+    store.Batch([&] {
+        store.SetInt("numberOfCoins", coins);
+        store.SetString("lastReceipt", Receipt(coins));
+    });
+}
+
 // A child that waits for the start signal, then adds one coin per save, `saves` times.
-std::unique_ptr<ChildProcess> StartWriter(const fs::path& folder, int startSignal, int saves) {
+std::unique_ptr<ChildProcess> StartWriter(const fs::path& folder, int startSignal, int saves, Saves kind) {
     return std::make_unique<ChildProcess>([=] {
         char go = 0;
         if (::read(startSignal, &go, 1) != 1) ::_exit(1);
         FileStore store(Disk(), folder);
         if (!store.Refusal().empty()) ::_exit(kRefused);
-        for (int i = 0; i < saves; ++i) store.SetInt("numberOfCoins", store.GetInt("numberOfCoins") + 1);
+        for (int i = 0; i < saves; ++i) SaveOnce(store, kind);
     });
 }
 
@@ -43,17 +66,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Integer, string and batched writes; a store that may write ends with 2 coins and their receipt.
+void WriteEveryWay(FileStore& store) {
+    store.SetInt("numberOfCoins", 1);
+    store.SetString("lastReceipt", Receipt(1));
+    store.Batch([&] {
+        store.SetInt("numberOfCoins", 2);
+        store.Batch([&] { store.SetString("lastReceipt", Receipt(2)); });
+    });
+}
+
+// Each name in `folder` with the file's text (empty for anything but a regular file).
+std::map<std::string, std::string> TextsIn(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        texts[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+    }
+    return texts;
+}
+
 TEST(FileStoreWriters, TwoAndThreeWritersAtOnceLoseNothing) {
     constexpr int kSaves = 40;
-    for (const int writers : {2, 3}) {
-        for (int round = 0; round < 12; ++round) {
-            SCOPED_TRACE(testing::Message() << writers << " writers, round " << round);
+    struct Case {
+        Saves kind;
+        int writers;
+        int rounds;
+    };
+    const Case cases[] = {
+        {Saves::Coin, 2, 12},
+        {Saves::Coin, 3, 12},
+        {Saves::CoinWithReceipt, 2, 6},
+        {Saves::CoinWithReceipt, 3, 6},
+    };
+    for (const auto& [kind, writers, rounds] : cases) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << writers << " writers of "
+                                            << (kind == Saves::Coin ? "coins" : "coins with receipts")
+                                            << ", round " << round);
             TempFolder folder;
             WriteText(folder.Path() / "prefs.json", R"({"HighScore":9000,"numberOfCoins":1000})");
             int start[2];
             ASSERT_EQ(::pipe(start), 0);
             std::vector<std::unique_ptr<ChildProcess>> children;
-            for (int i = 0; i < writers; ++i) children.push_back(StartWriter(folder.Path(), start[0], kSaves));
+            for (int i = 0; i < writers; ++i) {
+                children.push_back(StartWriter(folder.Path(), start[0], kSaves, kind));
+            }
             ::close(start[0]);
             const std::string go(size_t(writers), 'g');
             ASSERT_EQ(::write(start[1], go.data(), go.size()), ssize_t(go.size()));
@@ -70,6 +127,8 @@
             FileStore after(Disk(), folder.Path());
             EXPECT_EQ(after.GetInt("numberOfCoins"), 1000 + kSaves * ran) << "every save of every writer that ran";
             EXPECT_EQ(after.GetInt("HighScore"), 9000);
+            const std::string receipt = kind == Saves::CoinWithReceipt ? Receipt(1000 + kSaves * ran) : "";
+            EXPECT_EQ(after.GetString("lastReceipt"), receipt) << "the receipt belongs to the last coin";
             EXPECT_FALSE(fs::exists(folder.Path() / "prefs.json.corrupt"));
             EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
         }
@@ -99,10 +158,12 @@
     ASSERT_EQ(ok, 'y');
 
     {
+        const std::map<std::string, std::string> before = TextsIn(folder.Path());
         FileStore second(Disk(), folder.Path());
         EXPECT_NE(second.Refusal().find(folder.Path().string()), std::string::npos) << second.Refusal();
         EXPECT_EQ(second.GetInt("numberOfCoins"), 1000);
-        second.SetInt("numberOfCoins", 1);
+        WriteEveryWay(second);
+        EXPECT_EQ(TextsIn(folder.Path()), before) << "no file changed, added or removed";
         EXPECT_EQ(ReadText(file), R"({"numberOfCoins":1000})");
     }
     // The game itself says so and stops before playing.
@@ -116,6 +177,13 @@
     ::close(locked[0]);
     FileStore afterwards(Disk(), folder.Path());
     EXPECT_TRUE(afterwards.Refusal().empty()) << "the lock goes with the copy that held it";
+    EXPECT_EQ(afterwards.GetInt("numberOfCoins"), 1000);
+    EXPECT_FALSE(afterwards.HasKey("lastReceipt")) << "written only by the refused copy";
+    // The same writes do reach the disk from a copy that holds the folder.
+    WriteEveryWay(afterwards);
+    FileStore reloaded(Disk(), folder.Path());
+    EXPECT_EQ(reloaded.GetInt("numberOfCoins"), 2);
+    EXPECT_EQ(reloaded.GetString("lastReceipt"), Receipt(2));
 }
 
 TEST(FileStoreWriters, LockThatCannotBeTakenRefusesTheFolder) {
@@ -150,7 +218,7 @@
             EXPECT_NE(store.Refusal().find(c.said), std::string::npos) << store.Refusal();
             EXPECT_NE(store.Refusal().find("remove " + lock.string()), std::string::npos) << store.Refusal();
             EXPECT_EQ(store.GetInt("numberOfCoins"), 44321);
-            store.SetInt("numberOfCoins", 1);
+            WriteEveryWay(store);
         }
         EXPECT_EQ(ReadText(folder.Path() / "prefs.json"), original);
         EXPECT_TRUE(files.steps.empty()) << "nothing written";
